The session wait tests cover a wait that ends on a reply or on a time-out, but no case covers a wait that ends because the link goes away. The time-out check accepts an `ETimeOut` with any text, although the user reads that text. Please cover a disconnect, a session shutdown and a dropped TCP peer during a wait, and a disconnect during a full send. Also cover a reply that arrives after the response time, and check the wording of the time-out. An aborted wait must stay distinguishable from a silent multiplexer, because only the latter should be reported.

The comment at the top of this file says that the readout and a command's wait each end on their own reply or their own time-out. That leaves out a third ending. `Session.h` declares `ESessionAborted` for a wait that ends because the link closed or the session shut down, and states that nobody shows it. The difference matters to a front end: `ETimeOut` is a message for the user, while `ESessionAborted` must be dropped. I want this file to pin that distinction down.

The time-out check itself is also loose. The test that sends `$PKWMRDY` while a WiFi write waits uses `EXPECT_THROW` with `ETimeOut`, which looks at the type and discards the exception. An `ETimeOut` carrying an empty text passes there just as well as one saying "Multiplexer does not respond". `Errors.h` says that an exception's message is the text the user sees, so the text deserves a check too.

I could write more `EXPECT_THROW` statements, one with each exception type. That would keep the text unchecked, and a failure would only say that a different type was thrown. A small fixture function, `EndOf`, suits this better: it runs a wait and returns a `QString`, which is "answered", "aborted", or the message of the `ETimeOut`. A failing `EXPECT_EQ` then prints which ending really occurred. `EndOf` catches only those two exception types, so any other exception still escapes and fails the test.

Take the WiFi case as an example. The wait for `PKWMWI` with 1000 ms gets no answer and raises `ETimeOut`. Under the present line the check passes whatever the message is. Under the new line `EndOf` returns that message, and it must equal `NoAnswer`, which is "Multiplexer does not respond". A wait that was answered would give "answered" and fail, so the check is strictly sharper than before, and the following check on `Reads` stays as it is.

For the closing cases something has to happen while the wait is running. `AwaitResponse` runs a nested event loop, so a zero-length `QTimer::singleShot` started just before the call fires inside it. `EndWhen` wraps this: it schedules the action, then waits for `PKWMSP` for up to 5000 ms. Nothing in these tests sends a port speed command once the readout is over, so no reply of that kind should arrive, and the action alone can end the wait early.

There is a trap in that arrangement: if the timer fired before the wait began, the test would exercise something else. The callback therefore first expects `WaitForResponse` to be `PKWMSP`, which shows that the wait is pending at that moment. After the disconnect, the test expects `PKWMNone`, so a wait that ended but stayed registered would be noticed as well.

Three actions go through `EndWhen`: `Disconnect()`, `Shutdown()`, and `DropPeers()` on the simulator. The first two close the session from the tool's side. The third closes the connection from the peer's side, so the session has to learn of it through its receive path. With the disconnect, for example, `EndWhen` returns "aborted", whereas a wait that ignored the closing would run its 5000 ms and return the time-out message. For the dropped peer I also expect `Connected()` to be false afterwards. I leave the notice about the lost connection out of the check, because its exact wording and the way it is shown still have to be checked.

The full send deserves a case of its own, since it handles its exceptions differently. `SendConfiguration()` shows a time-out itself and returns false, but a closed link ends it with `ESessionAborted`, and the controls stay as the closing left them. The new test schedules a `Disconnect()`, starts the send and expects "aborted". It clears `Ui.Enables` beforehand, so the check that it does not contain `true` covers only the send and the closing, not the readout that enabled the controls earlier. It also expects no message at all.

The late reply is the remaining ending. The simulator has `AckDelayMs`, and the session has `ResponseMs` for `SendAndWait`. With a delay of 500 ms and a response time of 50 ms, the command `$PKWMCF,C,1,2` must end with the time-out message. With the default response time of 1000 ms the same delay would still be answered, so the case also proves that `SendAndWait` follows the setting, without measuring any elapsed time.

After that time-out the link must still be open, and the reply is still on its way. A second wait for `PKWMCF`, this time with 2000 ms, is therefore answered by it. The periodic query could blur this, because the simulator answers `$PKWMCF,A` with a `PKWMCF` sentence as well. Setting `ConfigMs` to an hour keeps that query out of the test, so the reply that ends the second wait is the delayed one. I set the delay only after the readout is complete, so connecting runs undisturbed.

The timing margins need some thought on a slow machine. The gap between 50 ms and 500 ms is wide, and both timers run on the same thread, so an ordinary hiccup should not reverse their order. The closing cases do not depend on a short interval at all: the 5000 ms limit is there only so that a broken session fails instead of hanging.

What else has to change is small. `QTimer` and `std::function` are now used directly, so their headers are included here instead of being relied on through `Session.h`. The comment at the top must mention the link as an ending too, otherwise it would describe only part of what the file tests. The session itself needs no change, since all these cases follow from behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// How the readout and a command's wait end: each on its own reply or its own time-out.
+// How the readout and a command's wait end: each on its own reply or its own time-out, and a
+// wait also when the link closes under it.
 
 #include "FakeUI.h"
 #include "SessionTestUtil.h"
@@ -6,7 +7,9 @@
 
 #include "tools/WiFiAccessPoint.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,29 @@
     int Reads = 0;
 
     TSessionTimings Timings{.TimeOutMs = 1000};
+
+    static inline const QString NoAnswer = QStringLiteral("Multiplexer does not respond");
+
+    // How a wait ended: "answered", "aborted", or the message of its time-out.
+    static QString EndOf(const std::function<void()>& Wait) {
+        try {
+            Wait();
+        } catch (const ETimeOut& E) {
+            return E.message();
+        } catch (const ESessionAborted&) {
+            return QStringLiteral("aborted");
+        }
+        return QStringLiteral("answered");
+    }
+
+    // The end of a wait for a reply nobody sends, with Act run while it waits.
+    QString EndWhen(const std::function<void()>& Act) {
+        QTimer::singleShot(0, Session.get(), [this, Act] {
+            EXPECT_EQ(Session->WaitForResponse, PKWMSP);
+            Act();
+        });
+        return EndOf([this] { Session->AwaitResponse(PKWMSP, 5000); });
+    }
 
     void Open() {
         Peer = std::make_unique<TSimPeer>(Options);
@@ -59,7 +85,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Session->RXState == stGetConfig; }));
     Session->SendCommand(WiFiWriteSentence("Boat", "secret123", 6));
     Peer->Sim.SendLine("$PKWMRDY"); // arrives while the command waits
-    EXPECT_THROW(Session->AwaitResponse(PKWMWI, 1000), ETimeOut);
+    EXPECT_EQ(EndOf([&] { Session->AwaitResponse(PKWMWI, 1000); }), NoAnswer);
     EXPECT_EQ(Reads, 1); // the readout ended meanwhile
 
     // An answer of the awaited kind still ends it, and so does a "$PKWMRDY" outside a readout.
@@ -68,6 +94,19 @@
     EXPECT_NO_THROW(Session->AwaitResponse(PKWMWI, 1000));
     Peer->Sim.SendLine("$PKWMRDY");
     EXPECT_NO_THROW(Session->AwaitResponse(PKWMWI, 1000));
+}
+
+// A reply later than ResponseMs is a time-out for its command; the link stays open, and the
+// reply ends the next wait for its kind.
+TEST_F(SessionWaits, AReplyAfterTheResponseTimeEndsTheNextWait) {
+    Timings.ResponseMs = 50;
+    Timings.ConfigMs = 3600 * 1000; // the periodic query's reply is of the same kind
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Reads == 1; }));
+    Peer->SetFaults([](TSimFaults& F) { F.AckDelayMs = 500; });
+    EXPECT_EQ(EndOf([&] { Session->SendAndWait("$PKWMCF,C,1,2", PKWMCF); }), NoAnswer);
+    EXPECT_TRUE(Session->Connected());
+    EXPECT_EQ(EndOf([&] { Session->AwaitResponse(PKWMCF, 2000); }), QStringLiteral("answered"));
 }
 
 // One send at a time: a table store started inside a full send's wait (from a line handled
@@ -94,6 +133,18 @@
                             [](const QByteArray& L) { return L.startsWith("$PKWMDS,C,2"); }));
 }
 
+// The link closed inside a full send's wait ends the send without a message, and the controls
+// stay disabled.
+TEST_F(SessionWaits, ADisconnectAbortsAFullSend) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Reads == 1; }));
+    Ui.Enables.clear();
+    QTimer::singleShot(0, Session.get(), [this] { Session->Disconnect(); });
+    EXPECT_EQ(EndOf([&] { Session->SendConfiguration(); }), QStringLiteral("aborted"));
+    EXPECT_FALSE(Ui.Enables.contains(true));
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << qPrintable(Ui.Messages.join('|'));
+}
+
 // Received lines are dispatched as they arrive, not on the drain tick: with the tick held
 // off, the readout and a command's wait still end on their replies; the monitor is repainted
 // on the tick only, once for all the lines dispatched before it.
@@ -110,4 +161,25 @@
     EXPECT_EQ(Ui.Refreshes, 1) << "nothing new to show";
 }
 
+// A wait whose link goes away is aborted; it does not blame a silent multiplexer.
+TEST_F(SessionWaits, ADisconnectAbortsTheWait) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Reads == 1; }));
+    EXPECT_EQ(EndWhen([this] { Session->Disconnect(); }), QStringLiteral("aborted"));
+    EXPECT_EQ(Session->WaitForResponse, PKWMNone);
+}
+
+TEST_F(SessionWaits, AShutdownAbortsTheWait) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Reads == 1; }));
+    EXPECT_EQ(EndWhen([this] { Session->Shutdown(); }), QStringLiteral("aborted"));
+}
+
+TEST_F(SessionWaits, ADroppedPeerAbortsTheWait) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Reads == 1; }));
+    EXPECT_EQ(EndWhen([this] { Peer->Sim.DropPeers(); }), QStringLiteral("aborted"));
+    EXPECT_FALSE(Session->Connected());
+}
+
 } // namespace
